When imposta-server points a mail server elsewhere, it prints an account line only for a password that fits neither the old nor the new server. Nothing says which passwords moved, which were left alone and why, or that there were none to handle. If moving a password fails with an error that stops the command, the message does not name the account.

Add a `--dettagli` flag that reports the outcome for each stored password of the server, or says that there are none. Without the flag, successful output must stay as it is. An error that stops the move of a password should always name the account.

Today `Sposta` can finish in five ways, but it remembers one of them. It returns at once when the stored text is not sealed or when `prima.legame` equals `dopo.legame`. Otherwise it reseals the password, finds that the new text already opens under the new binding, or pushes the account into `rimaste_`. Four of these five outcomes leave no trace, and the printing loop can only show what `Rimaste()` holds.

This matters because the command changes stored passwords as a side effect of changing an address. Take a server whose accounts are 4, 7 and 9, where 4 is resealed, 7 already opens under the new binding and 9 opens under neither. The present loop prints a single line, `Account 9: la password non è di questo server; memorizzarla di nuovo con imposta-password`. An operator cannot tell whether accounts 4 and 7 were examined at all, nor that they ended up fine for different reasons.

The second gap is on the failure path. When the error number is not `host::kArgomentoNonValido`, `Sposta` rethrows the error untouched, so its description is whatever the lower layer wrote. If that description is `disco pieno`, nothing in it tells the operator that the failure happened while the password of account 7 was being handled, although `prima.account` is at hand in that very catch block.

I replace the list of left-behind accounts with a list of outcomes. Each entry holds an account and a value of a small enumeration, `Esito`, with one enumerator for each way through `Sposta`. The combined early return has to be split in two, because an unsealed text and an unchanged `legame` are different answers to the question of why a password was not touched. The order of the two checks stays the same, so an unsealed text is still recognised before the bindings are compared.

The alternative closest to the present code is a counter or a second vector beside `rimaste_`. A counter would say that one password moved without saying which one, and several vectors would lose the order in which the accounts were processed. A single list keeps that order, and the line for a left-behind password then comes from the same loop as the others.

I make the extra lines opt-in through `--dettagli`. The default output is short, and scripts may well read it, so new lines appearing on every run would be a noticeable change. Without the flag, the loop skips every outcome except `kRimasta`. For that outcome `TestoEsito` returns the words used today, so account 9 in the example above gets the same line as now, and accounts 4 and 7 stay silent.

With the flag, the same run prints three lines. Account 4 gets `password spostata su questo server`, account 7 gets `password già di questo server, lasciata com'era`, and account 9 keeps its request to store the password again. An account whose `legame` did not change, which is probably what happens when the command is repeated with the same values, is reported as `legame invariato, password lasciata com'era`.

An empty list needs its own answer. If the server has no stored passwords, a detailed run that printed no account lines would look just like a run in which the flag had no effect. So with `--dettagli` and no outcomes, the command says that there is no stored password for the accounts of this server. That is also a useful hint when the operator has typed the wrong server number.

For the error I use `ConSuffisso`, which `host::Errore` already offers: it keeps the number and the source and extends the description. The description `disco pieno` becomes `disco pieno (password dell'account 7)`. Putting the account at the end leaves the original text intact at the start, so anything that looks for that text still finds it. This does not depend on the flag, because a failure is exactly when nobody has thought of asking for details beforehand.

The tolerated error keeps its treatment. A text that does not open still leads to the `GiaSua` check, and the result now selects `kGiaSua` or `kRimasta` instead of deciding whether to push an account. `kSpostata` is recorded only after `SostituisciPassword` returns, so a replacement that throws is never listed as moved. The outcomes are still printed only after the `COMMIT` has succeeded, so a run that fails earlier does not announce moves that were not saved.

Two comments have to follow the code. The one in the catch block says that an account whose text already opens is not reported, which is no longer true with the flag, so it now says that there is nothing left to do for it. The comment above the printing loop has to explain that a left-behind password is always listed and the other outcomes only on request. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new code uses the fixed-width types, `std::to_string` and `std::string_view` by name.

Tests should pin down both modes. One server with a password that moves and another that opens under neither binding should give only the second account's line without the flag, and both lines in processing order with it. Further cases are an unsealed text, an unchanged `legame`, a password that already fits the new server and a server without stored passwords. For the failure path, a `host::Errore` with a number other than 5, raised while a password is being resealed, should keep its description and end with the account in parentheses.

@@ -1,8 +1,11 @@
 // imposta-server: where a mail server of the database really is.
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/errore.h"
@@ -26,6 +29,7 @@
   bool senzaTls = false;
   bool senzaAutenticazione = false;
   bool passwordInChiaro = false;
+  bool dettagli = false;
 };
 
 // The column has 16 bits with a sign: the upper half of the ports stands in it as negative numbers.
@@ -39,26 +43,50 @@
 // The passwords of a server's accounts go along with it: whoever has the key may point it elsewhere.
 class Trasloco {
  public:
+  /// What became of the password of an account.
+  enum class Esito : std::uint8_t {
+    kNonSigillata,  // no binding, hence nothing to move
+    kStessoLegame,  // the change does not touch its binding
+    kSpostata,      // sealed again for the new server
+    kGiaSua,        // it was already good for the new server
+    kRimasta        // good for neither server
+  };
+
+  struct Voce {
+    std::int32_t account;
+    Esito esito;
+  };
+
   explicit Trasloco(const PosizioneArchivio& posizione) : posizione_(posizione) {}
 
   void Sposta(adapters::sqlite::SqliteConnection& archivio, const PasswordMemorizzata& prima,
               const PasswordMemorizzata& dopo) {
     // Unsealed text has no binding, and an unchanged legame needs no reseal.
-    if (!SigilloPassword::Sigillato(prima.testo) || prima.legame == dopo.legame) return;
+    if (!SigilloPassword::Sigillato(prima.testo)) {
+      Annota(prima.account, Esito::kNonSigillata);
+      return;
+    }
+    if (prima.legame == dopo.legame) {
+      Annota(prima.account, Esito::kStessoLegame);
+      return;
+    }
     try {
       const auto chiara = Sigillo().Apri(prima.testo, prima.legame);
       SostituisciPassword(archivio, prima.account, Sigillo().Sigilla(chiara.View(), dopo.legame));
+      Annota(prima.account, Esito::kSpostata);
     } catch (const host::Errore& errore) {
-      // Only a text that does not open is tolerated. Any other error propagates and stops before
-      // COMMIT.
-      if (errore.Numero() != host::kArgomentoNonValido) throw;
-      // If the new text already opens under the new binding, the account is not reported.
-      if (!GiaSua(dopo)) rimaste_.push_back(prima.account);
-    }
-  }
-
-  /// The accounts whose passwords are good for neither server.
-  [[nodiscard]] const std::vector<std::int32_t>& Rimaste() const { return rimaste_; }
+      // Only a text that does not open is tolerated. Any other error propagates with the account's
+      // number and stops before COMMIT.
+      if (errore.Numero() != host::kArgomentoNonValido) {
+        throw errore.ConSuffisso(" (password dell'account " + std::to_string(prima.account) + ")");
+      }
+      // If the new text already opens under the new binding, nothing is left to do for the account.
+      Annota(prima.account, GiaSua(dopo) ? Esito::kGiaSua : Esito::kRimasta);
+    }
+  }
+
+  /// One entry for each password, in the order in which they were handled.
+  [[nodiscard]] const std::vector<Voce>& Esiti() const { return esiti_; }
 
  private:
   // The key is wanted only when there is something to do with it.
@@ -80,8 +108,27 @@
 
   const PosizioneArchivio& posizione_;
   std::optional<SigilloPassword> sigillo_;
-  std::vector<std::int32_t> rimaste_;
+  std::vector<Voce> esiti_;
+
+  void Annota(std::int32_t account, Esito esito) { esiti_.push_back({account, esito}); }
 };
+
+// The outcome as the operator reads it after the account's number.
+std::string_view TestoEsito(Trasloco::Esito esito) {
+  switch (esito) {
+    case Trasloco::Esito::kNonSigillata:
+      return "password non sigillata, lasciata com'era";
+    case Trasloco::Esito::kStessoLegame:
+      return "legame invariato, password lasciata com'era";
+    case Trasloco::Esito::kSpostata:
+      return "password spostata su questo server";
+    case Trasloco::Esito::kGiaSua:
+      return "password già di questo server, lasciata com'era";
+    case Trasloco::Esito::kRimasta:
+      break;
+  }
+  return "la password non è di questo server; memorizzarla di nuovo con imposta-password";
+}
 
 Uscita Imposta(const ArgomentiServer& argomenti, Terminale terminale) {
   RichiediUtf8(argomenti.host, "--host");
@@ -123,10 +170,14 @@
                    << argomenti.porta << (argomenti.senzaTls ? ", senza TLS" : ", TLS")
                    << (argomenti.senzaAutenticazione ? ", senza autenticazione" : ", autenticazione")
                    << (inChiaro ? ", password in chiaro" : "") << "\n";
-  // These accounts are listed only after the COMMIT has succeeded.
-  for (const std::int32_t account : trasloco.Rimaste()) {
-    terminale.uscita << "Account " << account
-                     << ": la password non è di questo server; memorizzarla di nuovo con imposta-password\n";
+  // The outcomes are listed only after the COMMIT has succeeded: a password left behind always, the
+  // others on request.
+  for (const auto& voce : trasloco.Esiti()) {
+    if (!argomenti.dettagli && voce.esito != Trasloco::Esito::kRimasta) continue;
+    terminale.uscita << "Account " << voce.account << ": " << TestoEsito(voce.esito) << "\n";
+  }
+  if (argomenti.dettagli && trasloco.Esiti().empty()) {
+    terminale.uscita << "Nessuna password memorizzata per gli account di questo server\n";
   }
   return Uscita::kInviato;
 }
@@ -154,6 +205,8 @@
                     "Nessun nome utente e password");
   comando->add_flag("--password-in-chiaro", argomenti->passwordInChiaro,
                     "Permette che utente e password viaggino senza TLS");
+  comando->add_flag("--dettagli", argomenti->dettagli,
+                    "Elenca l'esito per ogni password memorizzata del server");
   comando->callback([argomenti, &contesto] { contesto.uscita = Imposta(*argomenti, contesto.terminale); });
 }
 
